A process test that runs the program through the shell has no time limit of its own, so a program that hangs stalls the whole test run without saying which command was at fault. The test of early answers guards itself by hand, with a fixed 60 seconds. Put each run of the program in these tests under a time limit, and have a shell run that exceeds it fail with its command named. The limit is 60 seconds unless IRURC_TEST_SECONDS holds another number, where 0 means no limit, for slow machines and debugging. Exit statuses must stay as they are.

The helper `shell` puts the program's path into the script, prefixes a `cd` to the test's folder and hands the string to `std::system`. That call returns when the script does. If the program waits for something that never comes, `std::system` never returns either. The test then produces no result, and whoever watches the run sees a test name and silence.

One test already knows about this danger. The test that wants an answer before the input ends starts its script with `timeout 60 sh answer.sh`, and its comment explains that the script would otherwise wait for ever. The protection is right, but it belongs to that single call, and the number is written into the command. A test author who forgets the prefix gets no protection, and a person on a slow machine has to change the source to get more time.

The natural place for the limit is therefore the helper through which the scripts already pass. I keep `timeout` as the tool, because the tests depend on it today and because it runs the command in a process group of its own and signals that group. This matters for pipelines: ending only the shell could leave a stuck program behind, still holding files in a folder that the fixture is about to delete. Writing the same thing in C++ with `fork`, `setpgid` and a polling `waitpid` would take far more code for no gain.

`timeout` runs a command, not a shell script, so the script has to go through `sh -c`. The script may contain its own quotes, redirections and pipes, so it must arrive as one argument. The existing `quoted` function does exactly this, including the awkward case of a single quote inside the text. The program's path is put in first and the whole is quoted afterwards, so a path that is already quoted is quoted a second time and unwrapped by the inner shell.

I split the helper in two. `limited` takes the script and a number of seconds and returns the status that `statusOf` gives. `shell` keeps its name and its use with one argument, picks the limit for the run, and records a failure if the time was up. The split is needed because the limit deserves a test of its own. A test that deliberately exceeds the limit through `shell` would record a failure and could not pass, whereas `limited` lets it check the status directly.

When `timeout` ends a command, it exits with 124, which I name `kTimeUp`. A bare 124 compared with an expected 0 tells a reader little, so `shell` adds a failure that states the number of seconds and the script as the test wrote it. The status is still returned, so the test's own expectations run as well and may show what the program wrote before it was stopped. The program could in theory exit with 124 by itself, but the statuses that these tests expect from it are 0 and 2, so I accept that ambiguity.

Ordinary statuses have to come through the extra layer unchanged. `timeout` passes on the exit status of a command that finishes in time, so a script that ends with 2 still yields 2 from `statusOf`. A command killed by a signal gives 128 plus the signal's number, whether `timeout` reports that number or dies of the same signal, because `statusOf` maps a signalled process to the same value. For `kill -KILL $$` that is 137 under the present lines and under the new ones.

The limit has to be adjustable without a rebuild, since a program under a memory checker can be many times slower. An environment variable suits a test binary, because a test runner passes it on without any argument handling. `secondsFrom` accepts one to six digits and nothing else. With "900" it gives 900. With "5s", "-5", an empty string or no variable at all it gives 60, so a mistyped value falls back to the default and does not switch the limit off by accident.

Zero deserves its own meaning. `timeout 0` disables the time limit, and `alarm(0)` schedules no alarm, so both mechanisms already agree that 0 means no limit. That is useful when somebody attaches a debugger to the program and does not want it killed after a minute. I therefore let 0 through and do not treat it as an invalid number.

One test does not use `shell`. It forks and calls `fexecve` on an open descriptor, because the program's file has already been removed, and then waits with no limit. Here `timeout` does not fit, but `alarm` does: a pending alarm survives an exec, and its default action ends the process. I read the number of seconds before the fork, so the child only makes simple system calls. A hung program then ends by `SIGALRM`, and `statusOf` gives 142 on Linux where the test expects 0.

As a concrete case, take a script that makes a FIFO called `open` and starts the program with `<>open`. The redirection opens the FIFO for reading and writing, so the program's input never ends and never delivers a byte. Under the present lines `shell` does not return from this script at all. Under the new lines `limited` with 1 second returns 124, and the error file is still empty. With the limit of 60 seconds, `shell` would add the message that the script was not done after 60 seconds.

The second case is the early-answer script. Today it passes as `timeout 60 sh answer.sh`, and in future it is simply `sh answer.sh` under the common limit. Leaving the inner `timeout` in place would be harmful: it would create a second process group that the outer one does not signal, and it would ignore the variable. The comment above that test names `timeout` as what ends the script, so it has to speak of the limit on each run.

The new tests pin down both sides of the helper. One uses the endless FIFO and a pipeline of two long sleeps to show that a run past its limit gives `kTimeUp`, and checks that statuses 3 and 137 pass through. Another runs the program with limits of 0 and 60 and expects the same answer, `1F`, 31 and 200, and the same status 2 when its input is a directory. It also sends a single quote through the quoting. The third covers `secondsFrom` without touching the process's environment. I assert nothing about how long a run takes, because that would be fragile on a loaded machine.

Two consequences are worth stating. Each shell run now needs `timeout`, which until now only the early-answer test called for by name; without it, the runs would report 127. Since `timeout` moves the script into its own process group, an interrupt from the keyboard does not reach the script directly, but the limit bounds how long it can linger. Deliberate waiting adds about two seconds to the suite, one for each script that is meant to run out of time, which I consider a fair price for knowing that the limit works.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
+// The status of a run that `timeout` ended.
+constexpr int kTimeUp = 124;
+
+// The limit on a run, in seconds, that `text` asks for: one to six digits,
+// 0 for no limit. Anything else, or no text at all, leaves it at 60.
+unsigned secondsFrom(const char* text) {
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.empty() || digits.size() > 6) return 60;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 60;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// IRURC_TEST_SECONDS sets the limit for a slow machine, or for a program run
+// under a checker or a debugger.
+unsigned runSeconds() { return secondsFrom(std::getenv("IRURC_TEST_SECONDS")); }
+
 class ProcessTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -49,12 +66,24 @@
 
     // Runs `script` in the test's folder; `cli` stands for the program. The
     // search goes on after each program put in, whose path may hold "cli ".
-    int shell(std::string script) {
+    // After `seconds` (0: no limit) the script is ended together with all that
+    // it started, and the status is kTimeUp.
+    int limited(std::string script, unsigned seconds) {
         const std::string program = quoted(IRURC_CLI);
         for (std::size_t at = 0; (at = script.find("cli ", at)) != std::string::npos; at += program.size()) {
             script.replace(at, 3, program);
         }
-        return statusOf(std::system(("cd " + quoted(folder_.string()) + " && " + script).c_str()));
+        const std::string run = "timeout " + std::to_string(seconds) + " sh -c " + quoted(script);
+        return statusOf(std::system(("cd " + quoted(folder_.string()) + " && " + run).c_str()));
+    }
+
+    // Runs `script` as limited() does, under the limit for every run. One that
+    // hangs fails the test by name instead of holding up all the others.
+    int shell(const std::string& script) {
+        const unsigned seconds = runSeconds();
+        const int status = limited(script, seconds);
+        if (status == kTimeUp) ADD_FAILURE() << "not done after " << seconds << " seconds: " << script;
+        return status;
     }
 
     std::string out() { return slurp(folder_ / "out"); }
@@ -100,16 +129,52 @@
 
 // A code is answered while the input is still open: the input ends only
 // once the answer has come out. (Were the answer held back, the script would
-// wait for ever; timeout ends it.)
+// wait for ever; the limit on each run ends it.)
 TEST_F(ProcessTest, AnswersEachCodeBeforeTheInputEnds) {
     std::ofstream(folder_ / "answer.sh") << "mkfifo answered\n"
                                          << "{ echo 1F; read _ <answered; } |\n"
                                          << "  { " << quoted(IRURC_CLI) << " ir2urc --file t.dat 2>err; echo $? >status; } |\n"
                                          << "  { IFS= read -r answer; echo \"$answer\" >out; echo >answered; cat >>out; }\n";
-    EXPECT_EQ(shell("timeout 60 sh answer.sh"), 0);
+    EXPECT_EQ(shell("sh answer.sh"), 0);
     EXPECT_EQ(out(), "1F\t31\t200\n");
     EXPECT_EQ(slurp(folder_ / "status"), "0\n");
     EXPECT_EQ(err(), "");
+}
+
+// The limit itself: a program whose input never ends is ended, and so is a
+// pipeline; a run that is done in time keeps its own status. (shell() would
+// fail the test here, so limited() is asked.)
+TEST_F(ProcessTest, ARunPastItsLimitIsEnded) {
+    EXPECT_EQ(limited("mkfifo open && cli ir2urc --file t.dat <>open >out 2>err", 1), kTimeUp);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(limited("sleep 60 | sleep 60", 1), kTimeUp);
+    EXPECT_EQ(limited("exit 3", 60), 3);
+    EXPECT_EQ(limited("kill -KILL $$", 60), 128 + SIGKILL);
+}
+
+// With a limit or without one, the program's answers, messages and status come
+// through, and so do quotes in the script.
+TEST_F(ProcessTest, TheLimitLeavesAShortRunAlone) {
+    for (const unsigned seconds : {0U, 60U}) {
+        EXPECT_EQ(limited("cli ir2urc --file t.dat < codes >out 2>err", seconds), 0) << seconds;
+        EXPECT_EQ(out(), "1F\t31\t200\n") << seconds;
+        EXPECT_EQ(err(), "") << seconds;
+        EXPECT_EQ(limited("cli ir2urc --file t.dat < / >out 2>err", seconds), 2) << seconds;
+        EXPECT_EQ(err(), "irurc-cli: standard input: Is a directory\n") << seconds;
+        EXPECT_EQ(limited("printf %s \"it's\" >out", seconds), 0) << seconds;
+        EXPECT_EQ(out(), "it's") << seconds;
+    }
+}
+
+TEST(RunLimitTest, TakesOneToSixDigitsAndNothingElse) {
+    EXPECT_EQ(secondsFrom("0"), 0U);
+    EXPECT_EQ(secondsFrom("5"), 5U);
+    EXPECT_EQ(secondsFrom("900"), 900U);
+    EXPECT_EQ(secondsFrom("999999"), 999999U);
+    EXPECT_EQ(secondsFrom(nullptr), 60U);
+    for (const char* text : {"", " 5", "-5", "+5", "5s", "1.5", "1000000"}) {
+        EXPECT_EQ(secondsFrom(text), 60U) << "'" << text << "'";
+    }
 }
 
 // The CSV written is what a CSV reader takes back: every row's cells as they
@@ -163,8 +228,11 @@
     ASSERT_GE(file, 0);
     fs::remove(program);
     const int out = ::open((folder_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const unsigned seconds = runSeconds();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm outlives the exec: a program that hangs ends by SIGALRM.
+        ::alarm(seconds);
         ::dup2(out, STDOUT_FILENO);
         char name[] = "irurc-cli";
         char command[] = "check";
